The tests for points of interest do not check what a point carries. No test reads back a point's name, colour or marker, checks which view is offered for the next point, or expects points to be gone after the landscape is closed or replaced. A comment in the marker test also misreads the left view's draws as draws without meshes. Please cover these, including a new point without a position and deleted points whose slot is reused, so that a regression there fails a test. PoiControl's behaviour stays as it is.

PoiControl is partly a mouse tool and partly a small registry of points, each with a name, a colour, a marker and a slot. In the places I am about to touch, the fixture has helpers for positions and for the mouse, such as `ExpectAt` and `Press`, but none for the registry. The refusal test calls `SetPOIColor` with bad views but does not read a colour back. If naming or slot reuse broke, these lines would not notice.

The header states the contract that I want to pin down. A new point has its view's own name and isn't seen before it gets a position, a deleted point's slot can be used again with the colour that it has, `FreeView` answers the lowest view without a point, and no point outlives its landscape. Every expectation I add comes from one of those statements or from a check that already stands.

I start with two fixture helpers. `ColorOf` reads a colour and expects a good status. `ExpectNoPoints` walks all point views from `kFirst` up to but not including `View::kMain`, then expects `FreeView` to answer `kFirst` and `HasUnsaved` to be false. Two tests need that whole group of checks, once after closing a landscape and once after replacing it, so a shared helper is better than writing the loop twice.

The marker test contains a comment that is wrong. It says that hiding markers in main and map turns their two draws into draws with no meshes, and it stands above a check of `Count("0 meshes")`. The recording graphics start each log entry with the name of the view, so "0 meshes" is a mesh draw in view 0, which is the left view. The check itself is right, because the left view was never told to hide its markers, so I keep the check and correct only the comment.

That same spot is the natural place to test deletion in the picture. The left view still shows both markers there, so deleting `kFirst` and `kFirst + 3` must bring its count back to what it was before any point existed. I record that number as `bareLeft` next to `bare`, from the same empty frame. Comparing with `bare` would probably work too, but it would quietly assume that the main and left views draw the same number of meshes without points.

A worked example for the left view: suppose the empty frame logs one "0 meshes" entry and one "16 meshes" entry, so both `bare` and `bareLeft` are 1. With two points and the markers hidden in main and map, the present check expects 3 entries for view 0, and nothing more is asked of that view. With the new lines, the frame after both deletions must log 1 again. A `DeletePOI` that forgot to release the marker would still log 3 and fail.

A new point without a position gets a test of its own. It calls `CreatePOIView` directly, because the fixture's `Make` also sets a position and would hide the state in question. The main view must then log as many meshes as before, and the map must log no lines. Once the point has its position, both counts must rise. I use `EXPECT_GT` for this, since the test is about being seen at all, and the exact number of draws per marker is a matter for the marker test.

For `FreeView` I fill the slots in order and ask before each creation, so the answers must run from 8 to 15 and then be empty. Deleting `kFirst + 5` first makes 13 the only free view. Deleting `kFirst + 2` afterwards must change the answer to 10, although that slot was freed later. This order matters, because an implementation that handed out the slot freed first would pass a test with a single deletion. Filling view 10 again must bring the answer back to 13.

`CreatePOIView` does double duty: on an existing point it only changes the marker. An implementation that treated every call as a creation would reset the name, and a test that looked only at the marker would miss that. So I give the point the name "Hut" and a white colour, change its marker from 1 to 3, and expect the name, the colour and the position 1010, 1980 to be unchanged while `POIMarker` answers 3.

Deletion is the opposite case, because there the slot keeps one thing and loses another. I take the point's own name before renaming it, so the test doesn't have to spell out that text. After the deletion and a second `Make` at 1020, 1980, the name must be the own name again, the colour must still be white, and the position must be the new one. The colour part looks like an oversight in the program unless a test says that it is intended, and that is a good reason to write it down.

In the refusal test the loop covers views -1, 7 and 16, but at present it asks only for refused creation, position and colour, and for `Exists` being false. I add `GetPOIPosition`, which must answer `BadState`. `SetPOIName` and `DeletePOI` return nothing, so their refusal has to be observed through their effect: `POIName` stays empty and `HasUnsaved` stays false. For view 7, a missing bounds check in `SetPOIName` would pass the present lines unnoticed, while the new lines call it and look at the result.

The end of that test unloads the landscape and expects `SetPOIPosition` to answer `BadState`. That result doesn't tell whether the point is gone or merely can't be moved, since the missing scene is reason enough to refuse. `ExpectNoPoints` settles it. A point was made earlier in that test and never marked as saved, so the check for unsaved changes has something to catch there as well.

Replacing a landscape deserves a separate test, because the program opens the new one while the old one is still there, which is probably a different path from a plain `Unload`. Calling `OpenLand` a second time goes through exactly that. Afterwards no point may be left, and a new point at 1020, 1980 must work in the first slot, which shows that the slots are usable again and not just marked as empty.

I leave one thing out on purpose. The header doesn't say in so many words what `CurrentPOIView` answers after the selected point is deleted, so I would only be guessing if I put a value in a test. The colour comparison relies on `COLOR` having an equality operator, which the settings template already needs for its range check. I also use only the white value `{1, 1, 1, 1}`, so the tests do not depend on how `COLOR` stores fractions.

@@ -60,6 +60,18 @@
         const Vec3d map = At(view);
         EXPECT_NEAR(map.x, x, 1e-3);
         EXPECT_NEAR(map.y, y, 1e-3);
+    }
+    [[nodiscard]] COLOR ColorOf(int view) {
+        COLOR color{};
+        EXPECT_TRUE(Pois().GetPOIColor(view, color).Good());
+        return color;
+    }
+    void ExpectNoPoints() {
+        // All eight slots are empty, so the first is the free one and nothing can be unsaved.
+        for (int view = kFirst; view < View::kMain; ++view)
+            EXPECT_FALSE(Pois().Exists(view)) << view;
+        EXPECT_EQ(Pois().FreeView(), kFirst);
+        EXPECT_FALSE(Pois().HasUnsaved());
     }
     void Press(int view, int x, int y) {
         // A button-up event first, so the second event reads as the button going down just now.
@@ -95,6 +107,7 @@
     Frame();
     // Taken before any point exists, so the two markers show up as the difference.
     const int bare = Count("16 meshes");
+    const int bareLeft = Count("0 meshes");
     Make(kFirst, 1010, 1980);
     Make(kFirst + 3, 1020, 1980);
     Frame();
@@ -105,13 +118,89 @@
     Frame();
     EXPECT_EQ(Count("16 meshes"), bare);
     EXPECT_EQ(Count("6 lines"), 0);
-    // Hiding markers in main and map turns their two marker draws into draws with no meshes.
+    // A log entry begins with the number of its view: view 0, the left one, still shows both
+    // markers.
     EXPECT_EQ(Count("0 meshes"), bare + 2);
+    // Deleted points take their markers with them.
+    Pois().DeletePOI(kFirst);
+    Pois().DeletePOI(kFirst + 3);
+    Frame();
+    EXPECT_EQ(Count("0 meshes"), bareLeft);
     // -1 and kCount are outside the seventeen views and are ignored.
     for (const int view : {-1, View::kCount}) {
         Pois().ShowMarkers(view, true);
         EXPECT_FALSE(Pois().MarkersShown(view));
     }
+}
+
+TEST_F(PoiControlTest, ANewPointIsNotSeenBeforeItHasAPosition) {
+    Frame();
+    const int bare = Count("16 meshes");
+    // Not Make, which would give the point its position at once.
+    EXPECT_TRUE(Pois().CreatePOIView(kFirst, 1).Good());
+    EXPECT_TRUE(Pois().Exists(kFirst));
+    Frame();
+    EXPECT_EQ(Count("16 meshes"), bare);
+    EXPECT_EQ(Count("6 lines"), 0);
+    EXPECT_TRUE(Pois().SetPOIPosition(kFirst, 1010, 1980).Good());
+    Frame();
+    EXPECT_GT(Count("16 meshes"), bare);
+    EXPECT_GT(Count("6 lines"), 0);
+}
+
+TEST_F(PoiControlTest, TheLowestFreeViewIsOfferedUntilAllEightHavePoints) {
+    for (int view = kFirst; view < View::kMain; ++view) {
+        EXPECT_EQ(Pois().FreeView(), view);
+        EXPECT_TRUE(Pois().CreatePOIView(view, 1).Good());
+    }
+    EXPECT_FALSE(Pois().FreeView().has_value());
+    Pois().DeletePOI(kFirst + 5);
+    EXPECT_EQ(Pois().FreeView(), kFirst + 5);
+    // The lowest counts, not the one that was freed first.
+    Pois().DeletePOI(kFirst + 2);
+    EXPECT_EQ(Pois().FreeView(), kFirst + 2);
+    EXPECT_TRUE(Pois().CreatePOIView(kFirst + 2, 1).Good());
+    EXPECT_EQ(Pois().FreeView(), kFirst + 5);
+}
+
+TEST_F(PoiControlTest, AnotherMarkerLeavesTheRestOfThePointAsItWas) {
+    const COLOR white{1, 1, 1, 1};
+    Make(kFirst, 1010, 1980);
+    Pois().SetPOIName(kFirst, "Hut");
+    EXPECT_TRUE(Pois().SetPOIColor(kFirst, white).Good());
+    EXPECT_EQ(Pois().POIMarker(kFirst), 1);
+    EXPECT_TRUE(Pois().CreatePOIView(kFirst, 3).Good());
+    EXPECT_EQ(Pois().POIMarker(kFirst), 3);
+    EXPECT_EQ(Pois().POIName(kFirst), "Hut");
+    EXPECT_EQ(ColorOf(kFirst), white);
+    ExpectAt(kFirst, 1010, 1980);
+}
+
+TEST_F(PoiControlTest, ADeletedPointLeavesItsColourButNotItsName) {
+    const COLOR white{1, 1, 1, 1};
+    Make(kFirst, 1010, 1980);
+    // A copy, since the name behind the reference changes.
+    const std::string own = Pois().POIName(kFirst);
+    Pois().SetPOIName(kFirst, "Hut");
+    EXPECT_EQ(Pois().POIName(kFirst), "Hut");
+    EXPECT_TRUE(Pois().SetPOIColor(kFirst, white).Good());
+    Pois().DeletePOI(kFirst);
+    EXPECT_FALSE(Pois().Exists(kFirst));
+    // The next point in the slot has the view's own name again, and the slot's colour.
+    Make(kFirst, 1020, 1980);
+    EXPECT_EQ(Pois().POIName(kFirst), own);
+    EXPECT_EQ(ColorOf(kFirst), white);
+    ExpectAt(kFirst, 1020, 1980);
+}
+
+TEST_F(PoiControlTest, AnotherLandscapeOpensWithoutPoints) {
+    Make(kFirst, 1010, 1980);
+    Make(kFirst + 1, 1010, 1980);
+    OpenLand();
+    ExpectNoPoints();
+    // The slots can be used in the new landscape.
+    Make(kFirst, 1020, 1980);
+    ExpectAt(kFirst, 1020, 1980);
 }
 
 TEST_F(PoiControlTest, WhatIsNotThereIsRefused) {
@@ -120,6 +209,13 @@
         EXPECT_EQ(Pois().CreatePOIView(view, 1), Status(StatusCode::BadState)) << view;
         EXPECT_EQ(Pois().SetPOIPosition(view, 1010, 1980), Status(StatusCode::BadState)) << view;
         EXPECT_EQ(Pois().SetPOIColor(view, {}), Status(StatusCode::BadState)) << view;
+        Vec3d map;
+        EXPECT_EQ(Pois().GetPOIPosition(view, map), Status(StatusCode::BadState)) << view;
+        // These two return nothing; that they did nothing shows in the name and the unsaved state.
+        Pois().SetPOIName(view, "Hut");
+        EXPECT_TRUE(Pois().POIName(view).empty()) << view;
+        Pois().DeletePOI(view);
+        EXPECT_FALSE(Pois().HasUnsaved()) << view;
         EXPECT_FALSE(Pois().Exists(view)) << view;
     }
     // Marker 6 is beyond the markers there are.
@@ -136,6 +232,8 @@
     // Without a scene, the scene-dependent calls answer BadState.
     simulator.Unload();
     EXPECT_EQ(Pois().SetPOIPosition(kFirst, 1010, 1980), Status(StatusCode::BadState));
+    // The point itself went with the landscape, and its unsaved change with it.
+    ExpectNoPoints();
     double x = 0, y = 0;
     EXPECT_EQ(Pois().GetViewerMapPosition(x, y), Status(StatusCode::BadState));
 }
